The tests of the troubleshooting logs leave out several ordinary cases. The opened folder is checked only when no log exists, the archive's mode only when the client log is the only one, and no case has the service log alone. Please cover the service log alone, the archive's 0600 mode with both logs and after replacing an old archive that had a wider mode, and the opening of the folder both with both logs present and when the old archive cannot be deleted. Users depend on these results when they prepare a support request. Existing checks must stay as strict.

The promises I care about here are in the header of TroubleshootingLogs: the archive has mode 0600, an old archive is deleted before a new one is made, a missing log is skipped, and the folder is opened in every case. The tests check each of these promises, but mostly in one situation each. The situations a user is most likely to be in, with both logs present or with an archive left from last time, are partly unchecked.

The check on openedUrls() sits in the test that has no logs, next to the checks that the folder exists and the archive does not. If collectAndOpenFolder returned early after writing an archive, or opened the folder a second time after writing one, that test would still pass. The stat check has the same limit. It follows the assertion that there is exactly one entry, whose content is "client line\n", so it says nothing about an archive that received a second entry.

The service log on its own has no case either. Suppose the collecting code handled the service log only when the client log was also there. The client-only case would pass, and so would the loop that writes both logs. A new case that writes only "service line\n" expects one entry with that content, named after the service log, and would fail with zero entries under that mistake.

I want these cases to reuse the existing checks instead of repeating them. The stat call with its status structure takes three lines, and the expected URL list is a long expression. Both are now needed in several tests, so the fixture is the natural place for them: archiveMode() returns the permission bits and onlyTheArchiveFolder() returns the expected list. The alternative is to copy the lines into each test, but then a later correction could reach one copy and miss another.

Moving the stat check into a function that returns a value has one consequence. ASSERT_EQ contains a plain return statement, so it cannot be used in a function that returns unsigned. I use EXPECT_EQ on the result of stat there. That is no looser: if the archive is missing, that expectation fails, status is still zero-initialised, the function returns 0, and the comparison with 0600u fails too. The test goes on to its end instead of stopping, but the stat check was the last thing in its test anyway.

The third helper, writeFile, takes one of the full paths held in where and writes it through temp.write, which wants a path relative to the temporary folder and creates the parent folders. lexically_relative gives that relative path without looking at the disk, which matters because the file does not exist yet. The new cases can therefore name where.serviceLog, where.clientLog and where.archive() directly. For the entry names they compare with filename().string() of the same paths, while the existing cases keep their literal names.

In the loop over sizes, two runs of collect are already followed by the assertion that there are two entries. Adding the mode check right after it covers an archive that holds both logs, for each size in the loop. It does not show that replacement resets the mode, though. The first run has already made an archive with 0600, so code that truncated that file and wrote into it would leave 0600 in place and pass.

That is why replacement gets a case of its own, where the old archive starts with a different mode. It writes the text "an old archive" at the archive's path, sets the mode to 0644 with chmod, writes a client log and calls collect. With the old file deleted first, archiveMode() gives 0600. With the old file reused in place it would give 0644, and the comparison would fail. I set the mode explicitly because the mode of a freshly written file depends on the umask of whoever runs the tests. The case also expects exactly one entry with the client's line, so the old text cannot pass as an archive.

The next case calls collectAndOpenFolder with both logs written. The recorded URLs are cleared first, because the recorder keeps them for the whole test program and an earlier test may have opened something. Comparing the whole list checks the address and the count together, so opening the folder twice fails just as not opening it does. The case then reads the archive and expects the service log first and the client log second, which shows that the call that opens the folder also does the collecting.

The last case covers the failure path. A non-empty folder stands where the archive should be, so the old archive cannot be deleted, and a client log is present so that the run has something to add. Adding it should also fail, since a folder cannot be opened as a zip file. The header says that failures are logged and that the folder is opened regardless, so I expect only the single folder address. I leave the log text alone here, because the test just before it already checks the message about the old archive.

I considered provoking the failed deletion by taking away write permission on the archive folder, but that would depend on the user: root ignores the permission, and the project's CI runs as root. The folder in the way fails for every user. I also considered making a log unreadable through its permissions, and I leave that out for the same reason.

Nothing outside these tests has to change. sys/stat.h already declares chmod along with stat, and the other calls come from headers the tests use today. The existing cases keep their names and what they expect; two of them only reach the same comparison through the fixture. The new expectations follow from the documented behaviour, so a failure in one of them would probably point to the collecting code and not to the test.

@@ -36,6 +36,21 @@
         fs::create_directories(info.path(qvAI::kUserCachePath));
         where = TroubleshootingLogs::locations(info, facts);
     }
+    // Writes one of the files of `where` at its place below the test's folder.
+    void writeFile(const fs::path& file, const std::string& content) const {
+        temp.write(file.lexically_relative(temp.path()).string(), content);
+    }
+    // The permission bits of the archive; a missing archive fails the test.
+    unsigned archiveMode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(where.archive().c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
+    // What openedUrls() gives when the archive folder was opened once, and nothing else.
+    QList<QUrl> onlyTheArchiveFolder() const {
+        return QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(where.archiveFolder.string()))};
+    }
+
     TroubleshootingLogs::Locations where;
 };
 
@@ -52,7 +67,7 @@
     TroubleshootingLogs::collectAndOpenFolder(where);
     EXPECT_TRUE(fs::is_directory(where.archiveFolder));
     EXPECT_FALSE(fs::exists(where.archive()));
-    EXPECT_EQ(qvTEST::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(where.archiveFolder.string()))});
+    EXPECT_EQ(qvTEST::openedUrls(), onlyTheArchiveFolder());
 }
 
 TEST_F(TroubleshootingLogsTest, OnlyTheClientLogGivesOneEntry) {
@@ -62,9 +77,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Quenvar VPN.log");
     EXPECT_EQ(entries[0].content, "client line\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(where.archive().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(archiveMode(), 0600u);
+}
+
+TEST_F(TroubleshootingLogsTest, OnlyTheServiceLogGivesOneEntry) {
+    writeFile(where.serviceLog, "service line\n");
+    TroubleshootingLogs::collect(where);
+    const auto entries = readArchive(where.archive());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, where.serviceLog.filename().string());
+    EXPECT_EQ(entries[0].content, "service line\n");
+    EXPECT_EQ(archiveMode(), 0600u);
 }
 
 TEST_F(TroubleshootingLogsTest, BothLogsOfEverySizeKeepContentOrderMethodAndTimeAcrossTwoRuns) {
@@ -76,6 +99,7 @@
         for (int run = 0; run < 2; ++run) TroubleshootingLogs::collect(where);
         const auto entries = readArchive(where.archive());
         ASSERT_EQ(entries.size(), 2u);  // the second run replaced the first archive
+        EXPECT_EQ(archiveMode(), 0600u);
         EXPECT_EQ(entries[0].name, "QuenvarService.log");
         EXPECT_EQ(entries[0].content, service);
         EXPECT_EQ(entries[1].name, "Quenvar VPN.log");
@@ -87,6 +111,29 @@
                       std::vector<unsigned>({1980, 0, 0, 0, 0, 0}));
         }
     }
+}
+
+TEST_F(TroubleshootingLogsTest, AnOldArchiveOfAWiderModeIsReplacedByOneOfMode0600) {
+    writeFile(where.archive(), "an old archive");
+    ASSERT_EQ(::chmod(where.archive().c_str(), 0644), 0);  // whatever the umask made it
+    writeFile(where.clientLog, "client line\n");
+    TroubleshootingLogs::collect(where);
+    EXPECT_EQ(archiveMode(), 0600u);
+    const auto entries = readArchive(where.archive());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content, "client line\n");
+}
+
+TEST_F(TroubleshootingLogsTest, WithBothLogsTheArchiveIsMadeAndTheFolderOpenedOnce) {
+    writeFile(where.serviceLog, "service line\n");
+    writeFile(where.clientLog, "client line\n");
+    qvTEST::clearOpenedUrls();
+    TroubleshootingLogs::collectAndOpenFolder(where);
+    EXPECT_EQ(qvTEST::openedUrls(), onlyTheArchiveFolder());
+    const auto entries = readArchive(where.archive());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, where.serviceLog.filename().string());
+    EXPECT_EQ(entries[1].name, where.clientLog.filename().string());
 }
 
 TEST_F(TroubleshootingLogsTest, FailuresAreLoggedAndLeaveWhatWasWritten) {
@@ -110,4 +157,12 @@
     EXPECT_TRUE(log.contains("ERROR", "ui", "Cannot delete the old archive \"" + where.archive().string() + "\""));
 }
 
+TEST_F(TroubleshootingLogsTest, TheFolderIsOpenedAlsoWhenTheOldArchiveCannotBeDeleted) {
+    fs::create_directories(where.archive() / "in-the-way");
+    writeFile(where.clientLog, "client line\n");  // cannot be added either
+    qvTEST::clearOpenedUrls();
+    TroubleshootingLogs::collectAndOpenFolder(where);
+    EXPECT_EQ(qvTEST::openedUrls(), onlyTheArchiveFolder());
+}
+
 }  // namespace
